The lost-lock test deletes a holder only at the moment of hand-over, before it runs. It should also cover a task deleted while it waits with the lock, short of its give, because a driver task stopped there blocks the lock for good.

The table has four situations: a holder that returns with the lock, one that gives it back, one deleted right after the hand-over, and a consumed signal. The one deletion happens in the same helper task that releases the semaphore, so that holder never gets past nxSemTake and shared.took stays 99. The holder that gives back calls nxSemGive straight after nxSemTake, so it never stays blocked with the lock in hand. A host that noticed a loss on deletion only for a lock just handed over would pass all four rows.

I extend this table rather than write a separate test, because the hand-over, the ended state and the check of the reported task and ordinal are the same. The holder that gives back now delays 2 ticks between the take and the give, which leaves a moment at which it can be deleted. A new flag, deleted_late, selects that deletion. I put it beside deleted_when, so each row states both kinds of deletion. The delay sits inside the gives_back branch, so Args needs no new field and the other holders behave as before.

The timing has to fit the 1 ms default tick. If the release comes at time T, the give is due at T + 2. After the first advance of 1 ms the holder must be blocked on "delay" with no loss reported, and the test pins both down. Without them, the new row could pass for the wrong reason. The final advance becomes 2 ms, so the undisturbed holder reaches its give and ends by T + 3.

For "holder gives it back first", the take and give both happen at T under the present lines. Under the new ones the give comes at T + 2, and the expected losses stay 0. For "holder deleted before its give", took is 0, the task is deleted at T + 1 and one loss is expected, naming that holder. This relies on the host reporting a loss for any holder that ends without giving, which is the rule this test states.

@@ -217,14 +217,16 @@
     struct Case {
         const char *name;
         int initial;       // SEM_FULL: a lock; SEM_EMPTY: a signal given once by the test
-        bool gives_back;   // the holder gives it before it ends
+        bool gives_back;   // the holder gives it 2 ticks after it took it, unless deleted before
         bool deleted_when; // the holder is deleted right after the give that hands it over
+        bool deleted_late; // the holder is deleted while it waits with it, before its own give
         size_t losses;
     } cases[] = {
-        {"holder returns with it", SEM_FULL, false, false, 1},
-        {"holder gives it back first", SEM_FULL, true, false, 0},
-        {"holder deleted right after it was handed over", SEM_FULL, false, true, 1},
-        {"a consumed signal", SEM_EMPTY, false, false, 0},
+        {"holder returns with it", SEM_FULL, false, false, false, 1},
+        {"holder gives it back first", SEM_FULL, true, false, false, 0},
+        {"holder deleted right after it was handed over", SEM_FULL, false, true, false, 1},
+        {"holder deleted before its give", SEM_FULL, true, false, true, 1},
+        {"a consumed signal", SEM_EMPTY, false, false, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +248,7 @@
                 auto *args = reinterpret_cast<Args *>(a);
                 args->took = nxSemTake(args->sem, -1);
                 if (args->gives_back) {
+                    nxTaskDelay(2);
                     nxSemGive(args->sem);
                 }
             }, NXH_ARG1(&shared));
@@ -262,6 +265,15 @@
             }
         }, 3, 0);
         nxh_advance_ms(1);
+        if (c.gives_back) {
+            ASSERT_TRUE(nxh_task_info_of(holder, &info));
+            ASSERT_EQ("delay", info.blocked_on);
+            EXPECT_TRUE(nxh_sem_losses().empty()) << "its holder can still give it";
+        }
+        if (c.deleted_late) {
+            nxh_run_as_task([&] { nxDeleteTask(holder); }, 3, 0);
+        }
+        nxh_advance_ms(2);
         ASSERT_TRUE(nxh_task_info_of(holder, &info));
         EXPECT_EQ(NXH_TASK_ENDED, info.state);
         EXPECT_EQ(c.deleted_when ? 99 : 0, shared.took);
